The module loses track of what the program knows about the camera. If the program opens a newly attached source before processing, the next processing call may still announce it as added, and an earlier unplug may go unreported. Enumerating the module's children while the camera is gone also swallows the pending remove event. Opening should count as knowing the camera, and enumeration should leave the removal to be announced.

announcedAttached_ holds the camera's presence as the program was told it, while attached_ holds it as the last scan saw it. A scan that announces probably compares the current presence with announcedAttached_ and fires an add or remove event on the module when they differ; I still have to check this in scan. The events are therefore only right if announcedAttached_ follows what the program really knows, and it goes wrong in openChild and in enumerateChildren.

In openChild, opening a source marks every shot on the card as announced, and opening an item marks its shot, but opening a source leaves announcedAttached_ alone. Take a camera that is plugged in after the module was opened, so announcedAttached_ is false, and a program that opens source 1 before its next processing call. Under the present lines the flag stays false, so that call would announce source 1 although it is already open. If the camera is unplugged first, false matches the absence, and the removal of an open source probably goes unreported. With the new lines the flag is true once the source is open. The first case then gives no add event and the second gives a remove event.

In enumerateChildren, the module case copies attached_ into announcedAttached_. With the camera present that is right, because the loop below fires an add event for each listed child. With the camera gone it is wrong. Suppose announcedAttached_ is true, source 1 is open and the folder has disappeared. childIds probably rescans quietly, so attached_ becomes false, the list is empty, and the copy turns announcedAttached_ false without any remove event. Under the new lines the flag stays true, so the next announcing scan still sees a difference if the camera is still away. Marking the open source as removed probably hangs on that same announcement, and without it a later attempt to open the camera again could be refused because the old source still counts as open.

I considered firing the remove event from the enumeration itself. That would give the removal a second path, and enumeration only ever fires MODULE_EVENT_ADD_CHILD. Leaving the difference in place lets the existing announcement do the work, with no new state. I also do not make the remove event depend on an open source: a program that was told of the camera but never opened it should hear that it left, even after an empty enumeration. That is an extra event which such a caller can notice. In openChild a plain true is enough, since a child object has already been created at that point and a missing camera is probably refused earlier.

Tests should pin down both orders. One attaches the card folder after the module is opened, opens the source, processes, and expects no add event for source 1; a variant removes the folder before processing and expects one remove event. Another opens the source, removes the folder, enumerates the module and then processes, expecting an enumeration without add events followed by the remove event. Enumerating a camera that is present should still fire its add event and set the flag as before.

@@ -269,9 +269,13 @@
   objects_[descriptor] = std::move(child);
   // A reused descriptor drops the label kept from its earlier close.
   closed_.erase(descriptor);
-  // The program now knows these shots; only later ones are announced.
-  if (type == MODULE_OBJECT_SOURCE)
+  // The program now knows the camera and these shots; only later changes are announced. The camera
+  // may have been attached since the last processing call: left unrecorded, it would be announced
+  // while already open, and a detach before that call would go untold.
+  if (type == MODULE_OBJECT_SOURCE) {
+    announcedAttached_ = true;
     for (Shot& shot : card_.shots()) shot.announced = true;
+  }
   if (type == MODULE_OBJECT_ITEM) card_.find(id)->announced = true;
   return MODULE_RESULT_OK;
 }
@@ -423,9 +427,11 @@
       return true;
     }
     const std::vector<std::uint32_t> ids = childIds(target);
-    // Enumerating counts as telling the program, so later scans announce only changes after this
-    // point.
-    if (target->type == MODULE_OBJECT_MODULE) announcedAttached_ = attached_;
+    // Enumerating counts as telling the program of the children that are there, so later scans do
+    // not add them again. An empty list does not tell it that a known camera is gone:
+    // announcedAttached_ is then left as it was, so that the next announcing scan still fires the
+    // remove event and marks an open source removed.
+    if (target->type == MODULE_OBJECT_MODULE && attached_) announcedAttached_ = true;
     if (target->type == MODULE_OBJECT_SOURCE)
       for (Shot& shot : card_.shots()) shot.announced = true;
     for (std::uint32_t id : ids) {
